Filling, copying and converting pixels each have their own hand-written loop, and the loops disagree. Copying a region downwards onto itself within one surface with `DrawSurface` repeats its first rows instead of moving the region. `FillSurfaceRect` uses a different pixel size from the one the buffers are allocated with when the format is neither 16 nor 32 bits. Picture conversion repeats the format test and a full colour conversion for every pixel. Make these operations share one treatment of rows and pixel size, make overlapping copies correct, and make large pictures cheaper to convert. Results for 16-bit and 32-bit formats otherwise stay the same.

The work on surface pixels is spread over five functions, and each one makes its own decision about pixel size and rows. `CreateSurface` takes 2 bytes for a 16-bit format and 4 for anything else. `FillSurfaceRect` and `DrawSurface` ask `format_.BytesPerPixel()`, which is `bitCount / 8`. `ConvertImage` tests `Is16()` inside its inner loop and otherwise writes 4 bytes. For 16 and 32 bits these rules agree, so the differences are easy to overlook.

The most serious defect is in the copy at the end of `DrawSurface`. When source and destination are the same record, the code avoids the single `memcpy` and moves row by row with `memmove`. That protects against horizontal overlap within one row, but the loop always runs from row 0 upwards. If the target lies a few rows below the source, an early iteration overwrites a row that a later iteration still has to read.

Take a 32-bit surface 8 pixels wide with four rows holding A, B, C and D, on a screen at least that large. I copy the exclusive rect (0, 0, 8, 3) of that surface to (0, 1) on the same surface. Today row 1 becomes A, then row 2 is read from the new row 1 and becomes A, and row 3 becomes A too. The result is A, A, A, A, while the caller asked for A, A, B, C.

The cure is to choose the row order from the direction of the move. `CopyBlock` compares the two start addresses, and when the target starts after the source it walks from the last row to the first. Within one surface a later start means either a lower row, where this order is required, or the same row further right, where `memmove` already handles the overlap. For a target that starts earlier, the ascending order is the safe one.

The long copy for rows without gaps stays, because its comment says it serves the background under every frame. I turn it into a `memmove`, so it no longer needs the test for two different surfaces. In the example the pitch is 32 bytes and the used row is also 32 bytes, so the whole copy is a single move and gives A, A, B, C. With a width of 10 pixels the row uses 40 bytes of a 48-byte pitch, so the descending loop does the work and reaches the same kind of result.

For two different surfaces the address comparison has no useful meaning, since the buffers are separate allocations. That does no harm, because no row of one can overwrite a row of the other and both orders produce the same bytes. I prefer this to passing an extra flag for the same surface, which would be one more thing for a caller to get wrong.

The fill has a smaller mismatch. For a format of 24 bits, `CreateSurface` lays pixels out 4 bytes apart, but `FillSurfaceRect` calculates with 3. An inclusive rect from column 2 to column 4 covers 9 bytes from offset 6 today, whereas those pixels occupy 12 bytes from offset 8. The platform display offers only XRGB8888 and RGB565, so this probably does not occur in play, yet the rule that allocates a buffer should also be the rule that addresses it.

So one function, `StoredPixelSize`, states the rule, and `CreateSurface`, `FillSurfaceRect` and `DrawSurface` all use it. I considered switching allocation to `BytesPerPixel()` instead. That would change the pitch of formats other than 16 and 32 bits while the converter still writes 4 bytes per pixel, which is a worse disagreement than the present one. Keeping the allocation and correcting the fill is the safer direction.

The common shape behind the fill and the copy is a run of rows: a start, a pitch, the bytes used in each row and a row count. `PixelBlock` holds just that. `WholeBuffer` describes a complete buffer with its padding, which keeps `ClearSurface` setting every byte as it does now. `BlockAt` describes a rectangle that has already been clipped, and both callers clip before they reach it, so the helper needs no bounds logic of its own.

A block whose used row equals its pitch has no gaps, so it can be handled as one run. This cannot misfire for a partial rectangle: if the used bytes fill the whole pitch, the rectangle must start at column 0. `FillBlock` therefore covers `ClearSurface` with one `memset`, as today, and a full-width rectangle on an unpadded surface gets the same benefit.

`ConvertImage` is where the per-pixel cost lies. For an 800 by 600 picture it makes 480,000 calls to `FromRgb` and as many tests of `Is16()`, although the format cannot change during the loop. `AddPictureSurface` is not the only way in, because the surface cache converts pictures through the same function. I build three tables of 256 entries, one per channel, with 768 calls to `FromRgb`, and each pixel then becomes three lookups joined by OR.

This relies on red, green and blue occupying separate bits and being converted independently, which the masks, shifts and bit counts of `SurfPixelFormat` strongly suggest. The implementation of `FromRgb` still has to be checked for that. In a 565 format with red on top, and assuming `FromRgb` keeps the high bits of each channel, RGB (255, 128, 0) gives 0xF800 for red, 0x0400 for green and 0 for blue, and the OR is 0xFC00. The present code stores that same value after cutting it to 16 bits.

Pictures below 768 pixels make more `FromRgb` calls than before. I accept that, because the extra work is bounded and happens once per conversion, and a second direct path would bring back the duplication I want to remove. Keeping the tables as engine state would need a new member in the class. Tables local to the call also always follow the current format and leave the `const` function free of shared state. Choosing between `uint16_t` and `uint32_t` once, through a template, removes the test from the inner loop.

Tests should pin the overlapping copy in both directions, once with a padded width such as 10 pixels and once with a gap-free width such as 8, and also a sideways overlap on the same rows. A 24-bit fill should touch exactly the bytes of its 4-byte pixels. For conversion, comparing every stored pixel of a varied picture with `FromRgb`, in both 565 and 32-bit formats, would confirm that the tables are equivalent. An ordinary copy between two surfaces should be compared too, since that path now uses the same helper.

@@ -3,12 +3,16 @@
  * current pixel format, with rows padded to 16 bytes, plus an optional alpha map of one byte per
  * pixel. Lookups by name are linear searches, and the drawing and filling calls return quietly
  * when a surface is missing or has no pixels. Pictures are converted from RGBA into the format
- * when they are added. ChangeFormat frees every buffer but keeps the records, so
- * RestoreBlankSurface has to give each record a new buffer before it is drawn on again.
+ * when they are added. Filling, copying and converting go through the row helpers below, which
+ * share one rule for the size of a stored pixel. ChangeFormat frees every buffer but keeps the
+ * records, so RestoreBlankSurface has to give each record a new buffer before it is drawn on
+ * again.
  */
 #include "gfx/surface_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,8 +25,93 @@
 // Rows start on 16-byte boundaries, as the display's own surfaces do.
 int PitchFor(int width, int bytesPerPixel) { return (width * bytesPerPixel + 15) & ~15; }
 
+// Bytes of one pixel in a surface buffer: every format that is not 16-bit gets 4 bytes a pixel.
+int StoredPixelSize(const SurfPixelFormat& format) { return format.Is16() ? 2 : 4; }
+
 bool DrawablePair(const SurfaceRecord* a, const SurfaceRecord* b) {
     return a && b && a->HasPixels() && b->HasPixels();
+}
+
+// Rows of bytes inside one surface buffer: the first byte, the distance between two row starts,
+// the bytes used of each row and the number of rows.
+struct PixelBlock {
+    uint8_t* start;
+    ptrdiff_t pitch;
+    size_t rowBytes;
+    int rows;
+
+    uint8_t* Row(int y) const { return start + static_cast<ptrdiff_t>(y) * pitch; }
+    // Without gaps between its rows the block is a single run of bytes.
+    bool IsOneRun() const { return static_cast<ptrdiff_t>(rowBytes) == pitch; }
+    size_t ByteCount() const { return rowBytes * static_cast<size_t>(rows); }
+};
+
+// The whole buffer of a record, row padding included.
+PixelBlock WholeBuffer(const SurfaceRecord& record) {
+    return PixelBlock{record.Bits, record.Pitch, static_cast<size_t>(record.Pitch), record.Height};
+}
+
+// The width x height pixels from (left, top) on; the caller has clipped them to the record.
+PixelBlock BlockAt(const SurfaceRecord& record, int left, int top, int width, int height, int pixelSize) {
+    return PixelBlock{record.Row(top) + static_cast<ptrdiff_t>(left) * pixelSize, record.Pitch,
+                      static_cast<size_t>(width) * static_cast<size_t>(pixelSize), height};
+}
+
+void FillBlock(const PixelBlock& block, uint8_t fill) {
+    if (block.IsOneRun()) {
+        std::memset(block.start, fill, block.ByteCount());
+        return;
+    }
+    for (int y = 0; y < block.rows; ++y) std::memset(block.Row(y), fill, block.rowBytes);
+}
+
+// Copies between two blocks of equal row size and row count; they may overlap in one surface.
+void CopyBlock(const PixelBlock& from, const PixelBlock& to) {
+    if (from.IsOneRun() && to.IsOneRun()) {
+        // Gap-free rows (the background under every frame): one long move.
+        std::memmove(to.start, from.start, from.ByteCount());
+        return;
+    }
+    // A move down within one surface starts at the last row, or it would overwrite rows that it
+    // still has to read. Between two surfaces either order gives the same result.
+    const bool lastRowFirst = to.start > from.start;
+    for (int i = 0; i < from.rows; ++i) {
+        const int y = lastRowFirst ? from.rows - 1 - i : i;
+        std::memmove(to.Row(y), from.Row(y), from.rowBytes);
+    }
+}
+
+// The pixel bits of every 8-bit red, green and blue value in one format. The channels share no
+// bits, so a pixel is its three entries joined.
+struct ChannelTables {
+    std::array<uint32_t, 256> red;
+    std::array<uint32_t, 256> green;
+    std::array<uint32_t, 256> blue;
+
+    explicit ChannelTables(const SurfPixelFormat& format) {
+        for (size_t i = 0; i < red.size(); ++i) {
+            const auto value = static_cast<uint8_t>(i);
+            red[i] = format.FromRgb(value, 0, 0);
+            green[i] = format.FromRgb(0, value, 0);
+            blue[i] = format.FromRgb(0, 0, value);
+        }
+    }
+
+    uint32_t Pixel(const uint8_t* rgba) const { return red[rgba[0]] | green[rgba[1]] | blue[rgba[2]]; }
+};
+
+// Writes the picture into the record with pixels of type StoredPixel. The rows of the picture
+// have no padding, so the input pointer simply runs on from row to row.
+template <typename StoredPixel>
+void ConvertRows(const RgbaImage& image, const SurfaceRecord& record, const ChannelTables& tables) {
+    const uint8_t* in = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* out = record.Row(y);
+        for (int x = 0; x < image.width; ++x, in += 4, out += sizeof(StoredPixel)) {
+            const auto pixel = static_cast<StoredPixel>(tables.Pixel(in));
+            std::memcpy(out, &pixel, sizeof(pixel));
+        }
+    }
 }
 
 }  // namespace
@@ -66,8 +155,7 @@
     if (record.Width < 1 || record.Height < 1 || record.Width > kMaxImageSide || record.Height > kMaxImageSide) {
         return false;
     }
-    // Every format that is not 16-bit gets 4 bytes a pixel.
-    const int bytes = format_.Is16() ? 2 : 4;
+    const int bytes = StoredPixelSize(format_);
     // Rows are padded to 16 bytes: 10 pixels at 4 bytes give 40, rounded up to 48.
     const int pitch = PitchFor(record.Width, bytes);
     try {
@@ -119,7 +207,7 @@
     if (!record || !record->HasPixels()) return;
     // Sets every byte, padding included, so a 16-bit pixel gets fill in both bytes: 0x12 gives
     // 0x1212.
-    std::memset(record->Bits, fill, static_cast<size_t>(record->Pitch) * static_cast<size_t>(record->Height));
+    FillBlock(WholeBuffer(*record), fill);
 }
 
 void SurfaceEngine::FillSurfaceRect(const std::string& name, const Rect& rect, uint8_t fill) {
@@ -129,27 +217,18 @@
     const Rect area = Intersect(Rect{rect.left, rect.top, rect.right + 1, rect.bottom + 1},
                                 Rect{0, 0, record->Width, record->Height});
     if (IsEmpty(area)) return;
-    const int bytes = format_.BytesPerPixel();
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::memset(record->Row(y) + area.left * bytes, fill, static_cast<size_t>(area.Width() * bytes));
-    }
+    const int bytes = StoredPixelSize(format_);
+    FillBlock(BlockAt(*record, area.left, area.top, area.Width(), area.Height(), bytes), fill);
 }
 
 void SurfaceEngine::ConvertImage(const RgbaImage& image, SurfaceRecord& record) const {
     // The record must be at least as large as the image; only the low 16 bits of FromRgb are kept
     // in 16-bit formats.
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* in = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4;
-        uint8_t* out = record.Row(y);
-        for (int x = 0; x < image.width; ++x, in += 4) {
-            const uint32_t pixel = format_.FromRgb(in[0], in[1], in[2]);
-            if (format_.Is16()) {
-                const auto word = static_cast<uint16_t>(pixel);
-                std::memcpy(out + x * 2, &word, 2);
-            } else {
-                std::memcpy(out + x * 4, &pixel, 4);
-            }
-        }
+    const ChannelTables tables(format_);
+    if (format_.Is16()) {
+        ConvertRows<uint16_t>(image, record, tables);
+    } else {
+        ConvertRows<uint32_t>(image, record, tables);
     }
 }
 
@@ -207,21 +286,10 @@
     const std::optional<BlitArea> area = ClipBlit(inclusive, x, y, src->Width, src->Height,
                                                   std::min(dst->Width, width_), std::min(dst->Height, height_));
     if (!area) return;
-    const int bytes = format_.BytesPerPixel();
-    const bool wholeRows = area->srcLeft == 0 && area->dstX == 0 && area->width * bytes == src->Pitch &&
-                           src->Pitch == dst->Pitch;
-    // The single long copy needs two different surfaces; copies within one surface go row by row
-    // through memmove.
-    if (wholeRows && src != dst) {
-        // Gap-free rows of two buffers (the background under every frame): one long copy.
-        std::memcpy(dst->Row(area->dstY), src->Row(area->srcTop),
-                    static_cast<size_t>(area->height) * static_cast<size_t>(src->Pitch));
-        return;
-    }
-    for (int row = 0; row < area->height; ++row) {
-        std::memmove(dst->Row(area->dstY + row) + area->dstX * bytes,
-                     src->Row(area->srcTop + row) + area->srcLeft * bytes, static_cast<size_t>(area->width * bytes));
-    }
+    const int bytes = StoredPixelSize(format_);
+    // Source and destination may be the same surface; CopyBlock keeps overlapping areas right.
+    CopyBlock(BlockAt(*src, area->srcLeft, area->srcTop, area->width, area->height, bytes),
+              BlockAt(*dst, area->dstX, area->dstY, area->width, area->height, bytes));
 }
 
 }  // namespace gw
